For a folder on a network share, `FoldersAbove` returns the share twice: first without its closing backslash, then in the normal spelling. For the share itself it returns one entry, although a root has nothing above it. Drive paths give the right answer.

Please make shares behave as drives do. The levels should run from the root down to the folder just above the one named, each listed once in the normal spelling, with an empty result for a share root. Code that examines each level should not meet a spelling that `NormalFolder` would never produce. `NormalFolder` results must stay as they are.

`RootOf` reports two things about an absolute path: the normal spelling of its root, and `stepsStart`, the position where the steps after the root begin. For a share, the returned text ends with a backslash, but `stepsStart` is `shareEnd`. That is the index of the backslash after the share name, or the end of the path when no backslash follows. So when the backslash is there, the root text includes it and the position does not.

`NormalFolder` hides this mismatch. Its loop starts at `stepsStart`, finds the backslash at that same index and takes an empty step. `find_last_not_of` returns `npos` for an empty string, so the step is skipped like any repeated separator. The folder text comes out right, and nothing there hints that the position is one too small.

`FoldersAbove` is less forgiving. It calls `NormalFolder`, runs `RootOf` again on the result, and treats `stepsStart` as the length of the first level. It stores `folder.substr(0, end)` and then moves `end` to one past the next backslash. That works only if `stepsStart` already lies past the root's last backslash, and for a share it does not.

Take `\\srv\docs\Apps`. The normal spelling is `\\srv\docs\Apps\`, which is 16 characters long, and `shareEnd` is 10. The present loop first stores the 10 characters `\\srv\docs`. It then finds the backslash at index 10, moves to 11 and stores `\\srv\docs\`. The next move reaches 16 and the loop ends. The result has two entries for one folder, and the first is not in the normal spelling.

The share root shows the other half of the problem. `\\srv\docs` becomes `\\srv\docs\`, with size 11 and `stepsStart` 10. Since 10 is less than 11, the loop stores `\\srv\docs` and then stops. The contract of `FoldersAbove` promises nothing for a root, so the answer should be empty. The code that judges folder rights loops over these levels, so for a share it probably examines the same place twice, once under a spelling it has no reason to expect.

The smallest remedy is to return `shareEnd + 1`. It would correct `FoldersAbove`, because the text passed to `RootOf` there always ends with a backslash. `NormalFolder`, however, passes the path as written, and that may stop right after the share name. For the 10-character input `\\srv\docs` the position would be 11, beyond the end of the string. The `while` condition would tolerate that, but a position outside the path is a poor thing to hand out. I therefore use `std::min(shareEnd + 1, path.size())`, which needs `<algorithm>`, and I make the comment on `Root` state exactly where the position lies.

I do not want to stop there, because `FoldersAbove` would still depend on offsets in a text that has just been built from a root and a list of steps. It formats the folder, parses the root a second time and searches for the separators again. The steps are the information it really needs, and the loop in `NormalFolder` already computes them. I move that loop into a local helper, `StepsAfter`, which takes the path and its `Root` and returns the list of steps. The rules inside the loop move over unchanged, so empty, `.` and `..` steps and trailing dots and blanks are read as before.

With the helper, `NormalFolder` starts with the root text and appends each step with a backslash. `FoldersAbove` keeps a `level` that starts as the root text; for each step it stores `level` and then extends it with that step. A folder with no steps gives no levels, so the root case needs no separate check. The last extension produces the folder itself, which is never stored. An alternative would be to drop entries that lack a closing backslash inside the present loop, but that would treat the symptom and leave `stepsStart` misleading.

Under the new lines, `\\srv\docs\Apps` has the root text `\\srv\docs\`, `stepsStart` 11 and the single step `Apps`, so the result is just `\\srv\docs\`. The share root has no steps and gives an empty vector. For `C:\A\B` the root is `C:\` and the steps are `A` and `B`, so the levels are `C:\` and `C:\A\`, exactly what the present loop gives with its start at 3.

A few edge cases deserve a look. A path that is not absolute still has an empty root text, and `FoldersAbove` returns the empty vector before it asks for steps. In `\\srv\docs\..\Apps` the `..` finds no step to remove, so the share stays and the levels are again only `\\srv\docs\`. With a doubled separator after the share, the second backslash still yields an empty step that is skipped, so `NormalFolder` gives the same text even though the position has moved by one.

Tests should pin the exact vectors for `FoldersAbove`: a share with one step, a share with two steps, and a share root written both with and without its closing backslash. A drive path next to them guards the behaviour that is already right. It is also worth checking that each returned level equals its own `NormalFolder`, since the present first entry for a share fails exactly that check. For `NormalFolder`, a share without a closing backslash is the useful case, because there `stepsStart` is held at the end of the path.

@@ -1,5 +1,6 @@
 #include "installation/path_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/name_case.h"
@@ -9,8 +10,9 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The root of an absolute path (given with "\" only) in its normal spelling,
-// "C:\" or "\\server\share\", and where the steps after it begin; an empty
-// root for a path that is not absolute.
+// "C:\" or "\\server\share\", and where the steps after it begin: past its
+// last "\", or at the end of a path that stops before it; an empty root for a
+// path that is not absolute.
 struct Root {
     std::string text;
     std::string::size_type stepsStart = 0;
@@ -41,7 +43,34 @@
     std::string::size_type shareEnd = path.find('\\', serverEnd + 1);
     if (shareEnd == std::string::npos) shareEnd = path.size();
     if (shareEnd == serverEnd + 1) return {};
-    return {"\\\\" + path.substr(start, shareEnd - start) + "\\", shareEnd};
+    return {"\\\\" + path.substr(start, shareEnd - start) + "\\",
+            std::min(shareEnd + 1, path.size())};
+}
+
+// The steps of an absolute path (given with "\" only) after its root, as they
+// stand in the normal spelling: empty and "." steps dropped, each ".." taking
+// the step before it away.
+std::vector<std::string> StepsAfter(const std::string& path, const Root& root) {
+    std::vector<std::string> steps;
+    std::string::size_type start = root.stepsStart;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step == ".") continue;
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+            continue;
+        }
+        // Windows drops them from the end of a path, so no folder made by a
+        // plain path has them: "Norvelik. " is "Norvelik".
+        const std::string::size_type kept = step.find_last_not_of(". ");
+        if (kept == std::string::npos) continue;
+        step.erase(kept + 1);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 std::string WithBackslashes(std::string path) {
@@ -59,38 +88,22 @@
     const std::string p = WithBackslashes(path);
     const Root root = RootOf(p);
     if (root.text.empty()) return std::string();
-    std::vector<std::string> steps;
-    std::string::size_type start = root.stepsStart;
-    while (start < p.size()) {
-        std::string::size_type end = p.find('\\', start);
-        if (end == std::string::npos) end = p.size();
-        std::string step = p.substr(start, end - start);
-        start = end + 1;
-        if (step == ".") continue;
-        if (step == "..") {
-            if (!steps.empty()) steps.pop_back();
-            continue;
-        }
-        // Windows drops them from the end of a path, so no folder made by a
-        // plain path has them: "Norvelik. " is "Norvelik".
-        const std::string::size_type kept = step.find_last_not_of(". ");
-        if (kept == std::string::npos) continue;
-        step.erase(kept + 1);
-        steps.push_back(step);
-    }
     std::string folder = root.text;
-    for (const std::string& step : steps) folder += step + "\\";
+    for (const std::string& step : StepsAfter(p, root)) folder += step + "\\";
     return folder;
 }
 
 std::vector<std::string> FoldersAbove(const std::string& path) {
-    const std::string folder = NormalFolder(path);
+    const std::string p = WithBackslashes(path);
+    const Root root = RootOf(p);
     std::vector<std::string> above;
-    if (folder.empty()) return above;
-    // Each level ends at a "\" after the root; the last is the folder itself.
-    for (std::string::size_type end = RootOf(folder).stepsStart; end < folder.size();
-         end = folder.find('\\', end) + 1) {
-        above.push_back(folder.substr(0, end));
+    if (root.text.empty()) return above;
+    // Each step leads one level down, starting from the root; the level the
+    // last step leads to is the folder itself.
+    std::string level = root.text;
+    for (const std::string& step : StepsAfter(p, root)) {
+        above.push_back(level);
+        level += step + "\\";
     }
     return above;
 }
